The FAT parse tests never exercise FatChainCoversSize, so a wrong answer about whether a file's cluster chain fits its size would go unnoticed here. Cover a fragmented live file and a deleted one on the FAT12, FAT16 and FAT32 images, plus a looping FAT32 chain.

FatChainCoversSize promises a strict answer: it is true only if the FAT copy links exactly the clusters that a size needs, with the end-of-chain mark where the size is covered. The loop test already points the first cluster of big.bin at itself, but it then looks only at the extents, which stay bounded by the size. A chain check that counted clusters and ignored the end mark would accept that loop, and these assertions would still pass.

I want a parameterised case in FatImageTest, because the 12-, 16- and 32-bit entries differ in both their decoding and their end marks. big.bin is a good subject, since it lies in two runs and so has at least one link that is not simply the next cluster. Comparing file bytes instead would not pin this down, because the extent mapping carries on with the next cluster when a chain ends early, whereas the chain check must refuse.

The sizes to test are the recorded one, a single cluster, and the recorded one plus a cluster. If big.bin took three clusters of 2048 bytes and had a size of 6000, then 6000 should give true. A size of 2048 should give false, because the first entry is a link and not an end mark. A size of 8048 needs four clusters, so it should also give false. The deleted fragmented file should give false for its own size, because its start cluster is free in the FAT. None of these answers is asserted today.

In the loop test, the damaged entry makes cluster c follow itself, so no end mark is ever reached and the answer must be false, even though GetFatFileExtents still succeeds. I assert this right after the entry is overwritten, next to the extent check, so that the two different contracts stand side by side. Using big->extraBytes as the first cluster matches what the loop test already does, and the parser itself needs no change.

@@ -194,6 +194,26 @@
   EXPECT_NE(FindByPath(volume, u"DIR1/Sub Dir Long/inner file.txt"), nullptr);
   FreeVolumeRecords(volume);
   ResetConfigStore();
+}
+
+TEST_P(FatImageTest, ChainCoversExactlyTheSizeOfALiveFile) {
+  REQUIRE_FAT_FIXTURES();
+  OpenedFatVolume v;
+  ASSERT_TRUE(OpenFatImage(FatFixtures::Get().File(GetParam().image), v));
+  ASSERT_EQ(WalkFatVolume(v.volume, nullptr, v.device.Get()), 1u);
+  FatGeometry g;
+  ASSERT_TRUE(GetFatGeometry(v.volume, g));
+  const uint64_t clusterBytes = uint64_t{g.sectorsPerCluster} * 512;
+  // big.bin is in two runs: one cluster is too few for its chain, one more than it has too many.
+  const FileRecord* big = FindByPath(v.volume, u"big.bin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(FatChainCoversSize(v.volume, big->extraBytes, big->size));
+  EXPECT_FALSE(FatChainCoversSize(v.volume, big->extraBytes, clusterBytes));
+  EXPECT_FALSE(FatChainCoversSize(v.volume, big->extraBytes, big->size + clusterBytes));
+  // The chain of a deleted file is freed.
+  const FileRecord* gone = FindByPath(v.volume, u"Fragmented deleted.bin");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(FatChainCoversSize(v.volume, gone->extraBytes, gone->size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatImageTest, ::testing::ValuesIn(kImages),
@@ -354,6 +374,8 @@
   // Point big.bin's first cluster at itself: the extents stay bounded by the size.
   const uint32_t c = big->extraBytes;
   std::memcpy(v.volume.fatCopy + 4 * c, &c, 4);
+  // The loop never reaches an end mark, so the chain no longer vouches for the size.
+  EXPECT_FALSE(FatChainCoversSize(v.volume, c, big->size));
   std::vector<FileExtent> extents;
   ASSERT_TRUE(GetFatFileExtents(v.volume, extents, *big));
   uint64_t sectors = 0;
